The game offers no way to play a run that leaves the player's saved progress alone. Saving is on from the moment the save system is initialised, and only an unreadable save file keeps it off after a load. Someone who wants to try things out has to copy the save file away first. Setting the environment variable `ZMK3_NO_SAVE` should make the run load as usual but skip its saves. An empty value or `0` should count as not set. The start-up load should say so on standard error, and the run summary should name the variable. Runs without it must behave as before.

Saving in this class hangs on one flag, `m_savingOff`. `Init` stores false into it unconditionally, and `RunLoad` later stores `report.KeepsSavingOff()`, which is true only when a save file is there but cannot be read. Neither place takes any wish of the player into account. A run that starts from real progress therefore writes over that progress as soon as the game reaches a save point, and the only protection is to copy the file away by hand.

The need is an option, not a repair of a broken path. The useful part is that a switched-off state already exists. There is a flag for it, a counter of skipped saves next to the written and failed ones, and a phrase for it in the run summary, "saving is off". If the option feeds that state, `Save` probably needs no change at all, because it should already refuse and count a save while the flag is set. I still have to confirm that it tests the flag before it serializes anything.

An environment variable suits the constraints best. `GameFlowServicesImplementation.cpp` calls `LoadCurrent` with two fixed arguments, so a new parameter would have to be threaded through the start-up code, and a setter on the class would need a caller that runs before the first load. A variable reaches `Init` without any of that. It also stays with the process, which is right for a choice that concerns one run and should not be stored in the very file it protects.

The variable has to be interpreted with a little care. `std::getenv` returns null when it is not set, and a start script often leaves a variable in place and empties it or sets it to 0. I treat null, an empty value and exactly "0" as not asked for, and any other text as asked for. That means "1" and "yes" both turn saving off, and so does "false". I accept the last one, because the rule stays short enough to state in one sentence, and misreading it costs a skipped save rather than overwritten progress.

`Init` is the right moment to read it. It already resets `m_savingOff` and the three counters for a new run, and it executes on the calling thread. `RunLoad` may execute on the worker thread, where I would rather not call `std::getenv` while another thread could be changing the environment. So `Init` reads the variable once and keeps the answer in an atomic at file scope, beside `g_saveRequested`, and everything else reads that atomic.

`RunLoad` is the place that would silently defeat the option if I forgot it. Setting the flag in `Init` alone is not enough: a load that finds a healthy main file has `KeepsSavingOff()` false, so the present store would turn saving back on just before the game starts to play. The store has to combine both reasons with a logical or. The option then survives any load, and an unreadable file still keeps saving off when the variable is not set.

The player must be told, because a run that silently keeps nothing looks like lost progress the next day. `LoadCurrent` already uses `LogDataProblem` to say that the game runs without saving when there is no user folder. I add a similar line after that check and before `StartPrepare`. A run without a folder returns earlier and keeps its single message, so the two notices never appear together. Because the line comes before the preparation, it is written even if the preparation is then refused.

The run summary needs the reason too. Under the present lines it can only say "saving is off" when at least one save was skipped and no file was unreadable, which would leave the reader guessing at the cause. I move the two existing phrases into a small helper and add a third that names the variable. With the option set the phrase appears even when the skipped count is 0, just as the phrase for an unreadable file does today, because the fact is worth knowing either way.

Take `ZMK3_NO_SAVE` set to "1", a load from the main file, and three attempted saves. Today the variable means nothing: `Init` stores false, `RunLoad` stores false again, and the summary reads "loaded from ZMK3.SAV" if the writes succeed. With the option, both stores give true and, provided `Save` honours the flag as I expect, the summary reads "loaded from ZMK3.SAV; saving is turned off by ZMK3_NO_SAVE (3 saves skipped)". With the variable set to "0", both stores give false, as they do now.

The two reasons can also hold at once. If the file is unreadable and the variable is set, naming only one would mislead: a player who mends the permissions would wonder why nothing is saved in the next run. The helper therefore joins them, giving "nothing is saved over the file that cannot be read; saving is turned off by ZMK3_NO_SAVE" followed by a single count. When the variable is not set, the helper produces the same two texts, character for character, under the same conditions. That matters because `SaveFileFailureTest.cpp` works with the text of `DescribeSaveGame`.

A skipped save is still a refused save, so a caller that looks at the return value of `SaveCurrent` probably sees false, as it would without a user folder. I think that is honest, since nothing reached the file. The save at exit probably goes through the same path, so it should be skipped and counted as well. One thing to check is that loading a rejected file does not move it aside by itself; I expect that to happen only when a write replaces it.

A test should set the variable to "1", load a valid file, save changed data, and expect the file's bytes to be unchanged, one skipped save and none written. The load has to come before the save, since that order is what catches a `RunLoad` that ignores the option. A second case should use "0" and an empty value and expect the save to be written. A third should initialise again after the variable is removed and expect saving to be on, which pins that the answer is read afresh each time. The summary deserves one check with the option alone and one together with an unreadable file.

@@ -19,6 +19,7 @@
 #include "platform/windows/PathTranslation.h"
 #include "ui/loading/LoadingScreen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,7 +33,26 @@
 constexpr std::uint32_t kStartupPollMilliseconds = 100;
 constexpr std::align_val_t kImageAlignment{SaveFile::IMAGE_ALIGNMENT};
 
+// The environment variable with which the player asks for a run that saves nothing.
+constexpr const char* kNoSaveVariable = "ZMK3_NO_SAVE";
+
 std::atomic<bool> g_saveRequested{false};
+// What the variable said at the last Init. Kept, so that the worker never reads the environment while
+// another thread may change it.
+std::atomic<bool> g_noSaveRun{false};
+
+// An empty value and "0" count as not set: a start script can then turn the option off without removing
+// the variable. Any other value asks for a run without saving.
+bool ReadNoSaveVariable()
+{
+    const char* value = std::getenv(kNoSaveVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsNoSaveRun()
+{
+    return g_noSaveRun.load(std::memory_order_acquire);
+}
 
 std::uint8_t* AllocateImage()
 {
@@ -144,7 +164,10 @@
     const SaveLock hold(SaveDataLock());
     m_fileName = fileName;
     m_rootName = rootName;
-    m_savingOff.store(false, std::memory_order_release);
+    // Saving is on again for the new run, unless the player asked for one that saves nothing.
+    const bool noSaveRun = ReadNoSaveVariable();
+    g_noSaveRun.store(noSaveRun, std::memory_order_release);
+    m_savingOff.store(noSaveRun, std::memory_order_release);
     m_savesWritten.store(0, std::memory_order_release);
     m_savesFailed.store(0, std::memory_order_release);
     m_savesSkipped.store(0, std::memory_order_release);
@@ -417,8 +440,9 @@
     }
     // A file that is there but cannot be read (its permissions, a folder in its place) may hold all the
     // player's progress: a save over it would destroy what a mended permission would give back, so this
-    // run plays on without saving.
-    m_savingOff.store(report.KeepsSavingOff(), std::memory_order_release);
+    // run plays on without saving. A run the player asked to save nothing stays so whatever the load
+    // found: a good file must not turn the saving on again.
+    m_savingOff.store(report.KeepsSavingOff() || IsNoSaveRun(), std::memory_order_release);
     LogLoadOutcome(report);
     const bool fromFile =
         report.source == SaveLoadReport::Source::MainFile || report.source == SaveLoadReport::Source::Backup;
@@ -524,6 +548,10 @@
         LogDataProblem("SaveGame: there is no writable user folder; the game runs without saving\n");
         return;
     }
+    // A variable left set by an earlier session would otherwise look like lost progress: the player reads
+    // on standard error that this run keeps nothing, and why.
+    if (IsNoSaveRun())
+        LogDataProblem("SaveGame: %s is set; the game runs without saving\n", kNoSaveVariable);
     if (!files.StartPrepare(SaveFile::FILE_NAME, static_cast<std::uint8_t>(prepareValue), 0, true))
         return;
     game.Load(ZMK3SaveData::GetCurrent());
@@ -599,6 +627,24 @@
 
 namespace
 {
+// Why nothing is saved and how many saves that skipped, e.g. "; saving is off (2 saves skipped)"; empty
+// while saving is on. An unreadable file and the player's own wish are both named when both hold: mending
+// the one alone would not bring the saving back.
+std::string DescribeSavingOff(const SaveLoadReport& report, const SaveCounts& counts)
+{
+    std::string reason;
+    if (report.KeepsSavingOff())
+        reason = "; nothing is saved over the file that cannot be read";
+    if (IsNoSaveRun())
+        reason += std::string("; saving is turned off by ") + kNoSaveVariable;
+    // Without either reason there was no user folder to save into.
+    if (reason.empty() && counts.skipped > 0)
+        reason = "; saving is off";
+    if (reason.empty())
+        return reason;
+    return reason + " (" + std::to_string(counts.skipped) + " saves skipped)";
+}
+
 // Where the data came from: "loaded from ZMK3.SAV", "no ZMK3.SAV yet; the defaults apply".
 std::string DescribeLoad(const SaveLoadReport& report)
 {
@@ -632,11 +678,7 @@
     std::string text = DescribeLoad(report);
     if (report.corrections > 0)
         text += ", " + std::to_string(report.corrections) + " values corrected";
-    if (report.KeepsSavingOff())
-        text += "; nothing is saved over the file that cannot be read (" + std::to_string(counts.skipped) +
-                " saves skipped)";
-    else if (counts.skipped > 0)
-        text += "; saving is off (" + std::to_string(counts.skipped) + " saves skipped)";
+    text += DescribeSavingOff(report, counts);
     if (counts.failed > 0)
         text += "; saving failed " + std::to_string(counts.failed) + " of " +
                 std::to_string(counts.failed + counts.written) + " times";
